When a caller of `spawn_process` gives the child a descriptor that is itself numbered 0, 1 or 2, the child can receive something else. For example, sending output to descriptor 2 together with `AllNull` loses the output. The child should get the descriptor the caller named, whatever its number. If such a descriptor cannot be prepared, the call should return the usual spawn error.

The child performs its file actions in order, and each action refers to descriptors by number at the moment it runs. The numbers in `extras.output_fd` and `extras.pass_fd` are meant as descriptors of this process, but by the time their `adddup2` actions run, earlier actions may have put something else under the same numbers. Only the standard numbers are at risk, because the actions before the last duplication write to nothing above `STDERR_FILENO`.

Take `output_fd` = 2 with `AllNull`, a natural way to send a child's output to our standard error. Today the child opens `/dev/null` as 1 and as 2, then duplicates 2 onto 1, so its output goes to `/dev/null`, although the comment promises that the given descriptor wins. Or take `pass_fd` = 1 with `output_fd` = 7: descriptor 7 is copied onto 1 first, then 1 onto `kPassedFd`, so the child finds descriptor 7 under number 3 instead of our standard output. Low numbers also turn up without intent: a process started with a closed standard stream gets that number back from its next `pipe` or `open`.

Reordering the actions does not solve this. Duplicating the output before the `/dev/null` actions would let those overwrite it, and duplicating the passed descriptor first would destroy an `output_fd` that happens to be 3. Instead I duplicate a descriptor numbered 0 to 2 in this process, to a free number above `kPassedFd`, and use that number as the source. No action before the closing one touches numbers that high. With `output_fd` = 2, the duplicate might be 4; the child still opens `/dev/null` as 1 and 2, but then copies 4 onto 1 and writes to our standard error. In the second example, 7 goes onto 1 and the duplicate of our standard output goes onto 3.

The duplicate must not leak on either side. I create it with `F_DUPFD_CLOEXEC`, so it does not survive the exec in the child even where `addclosefrom_np` is unavailable, while the `dup2` target has a different number and stays open. In this process a destructor closes it, and the owning objects have to live in the function's scope so that the duplicates are still open when the child is started. `fcntl` can fail, for instance when the descriptor limit is reached; that has to come back as a `spawn_error` with the system's code, because continuing with -1 would silently skip the redirection. Descriptors from 3 upwards keep their number, and negative values still mean that nothing was given.

A test should start a small shell command with `AllNull` and `output_fd` = 2, with standard error temporarily pointing at a pipe, and expect the text in the pipe. A second one should combine `pass_fd` = 1 with another `output_fd` and check that writes to 1 and 3 arrive at different places. It is also worth checking that no additional descriptor stays open in this process afterwards.

@@ -36,6 +36,26 @@
 
 std::error_code errno_code(int value) { return {value, std::system_category()}; }
 
+// A descriptor of this process that a file action duplicates in the child. Earlier actions may
+// already have replaced the standard numbers there, so a descriptor with such a number is first
+// duplicated above kPassedFd. The duplicate is closed on destruction.
+struct SourceFd {
+  int fd = -1;
+  bool duplicated = false;
+  int error = 0;
+  explicit SourceFd(int given) : fd(given) {
+    if (given < 0 || given > STDERR_FILENO) return;
+    fd = ::fcntl(given, F_DUPFD_CLOEXEC, kPassedFd + 1);
+    duplicated = fd >= 0;
+    if (!duplicated) error = errno;
+  }
+  ~SourceFd() {
+    if (duplicated) ::close(fd);
+  }
+  SourceFd(const SourceFd&) = delete;
+  SourceFd& operator=(const SourceFd&) = delete;
+};
+
 }  // namespace
 
 std::expected<pid_t, InstallError> spawn_process(const ProcessCommand& command,
@@ -54,16 +74,21 @@
     posix_spawn_file_actions_addopen(&fa.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
+  // Both have to stay alive until posix_spawn has returned, since the child duplicates from them.
+  const SourceFd output(extras.output_fd);
+  const SourceFd passed(extras.pass_fd);
+  if (output.error != 0) return std::unexpected(spawn_error(program, errno_code(output.error)));
+  if (passed.error != 0) return std::unexpected(spawn_error(program, errno_code(passed.error)));
   // Added after the /dev/null actions, so the given descriptor wins for standard output even with
   // AllNull.
-  if (extras.output_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa.actions, extras.output_fd, STDOUT_FILENO);
+  if (output.fd >= 0) {
+    posix_spawn_file_actions_adddup2(&fa.actions, output.fd, STDOUT_FILENO);
   }
   // Closing starts at 3, or at 4 when a descriptor is passed as number 3. It has to be the last
   // action, because the duplications above still need their source descriptors.
   int first_closed = STDERR_FILENO + 1;
-  if (extras.pass_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa.actions, extras.pass_fd, kPassedFd);
+  if (passed.fd >= 0) {
+    posix_spawn_file_actions_adddup2(&fa.actions, passed.fd, kPassedFd);
     first_closed = kPassedFd + 1;
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
